The card commands read their `body` field by field with no way to report a bad value. A mistyped amount or a misspelt key can pass as "not given", and the command still writes. Please refuse a field of the wrong kind, an unknown key and a body that is not an object before any work starts, in the shared body reader's words. A missing mode should then read "mode required". The dated card calls should also follow the host's today, and every card command should state in the command table whether it writes and which arguments it takes.

The two body commands here, `set_statement_window` and `cc_set_mode`, read their fields through `body_flag`, `body_number` and `body_text`. Each of these gives back a value or nothing, and the callers treat nothing as "not given": `body_flag(body, "paid_this_month").value_or(false)` turns it into false, and `window.m1_amount = body_number(body, "m1_amount")` stores the empty optional. Neither function has a branch that could tell the user a field was sent but made no sense. The only refusal made from the body is the one for a missing `mode`.

That matters because these commands write. Take `cc_set_mode` with the body {"mode": "fixed", "fixed_amount": "150"}. The amount is a string, so `body_number` probably yields nothing, and `set_payment_mode` receives a request with an empty `fixed_amount`. The writer accepts "fixed" without a sent amount when the account already keeps one, so the user can get a success while the card stays on its old figure. With the new reading, `in.number("fixed_amount")` records "fixed_amount must be a number", the call is rejected with it, and the writer is never reached.

A misspelt key is the other silent case. For {"paid_this_month": false, "m1_amout": 120}, the present lines ask only for the three names they know, so `m1_amount` stays empty and the window is stored without this month's amount. `BodyReader::finish()` refuses the first key that no read asked for, so the same body is turned away as an unknown field, `m1_amout`, and nothing is stored.

The shared header already declares `BodyReader`, with one rule per kind of field, so I use it and write no checks of my own. The question is where to report its refusal. The work functions return `Work`, whose error is a plain string, while a refusal is a `CommandError` that also carries the rule and the field. Squeezing it into a string would lose what the page reads beside the sentence. The decoders for the id and the body already hand a `CommandError` to `reject_args`, so the natural place is the handler, right after those two steps.

So I split reading from writing. `read_statement_window` and `read_payment_mode` turn a body into the `cards::StatementWindow` or `cards::PaymentMode` the writer wants, and the work functions take that finished request. `with_body` runs the reader, rejects on its error, then calls `finish()` and rejects on that too. Keeping `finish()` in `with_body` means a body command registered through it cannot forget the check for unknown keys. It also means that a bad body is answered before `run_writing_command` is called at all.

In `read_payment_mode` I read all three fields before testing whether `mode` is there. What a command reads serves as its declaration of the fields it takes, so an early return would hide `fixed_amount` and `confirm_wipe_schedule` when the body is empty. `in.missing("mode")` answers the first refusal if some field was already refused, else "mode required". That replaces the present "mode is required" wording, which is a visible change, and it brings the command in line with the shared form.

The reader has a stricter setting, `Reading::Change`, which refuses a null under a plain read. I leave the default. A caller switching a card to "full" may well send `fixed_amount` as null, and both commands already take defaults for what is absent: false for `paid_this_month` and for `confirm_wipe_schedule`. With the default setting, null and a missing key both keep that meaning, so consent to the wipe still has to be sent explicitly.

`ccpif_setup` takes no field, and today its lambda ignores the decoded body whatever it is. I give it a small reader that calls `body_is_object()` and returns an empty `NoFields`. A body such as 5 is then refused, {} passes, and an object holding any key is refused by `finish()`. Any caller that sends null or extra keys there will now be rejected. That follows from the shared rule, but it is worth checking against what the page sends.

The calls into `cards` have a second gap. `set_up_autopay_bill`, `set_statement_window`, `get_statement_window` and `set_payment_mode` are declared with a `today` argument, and "this month" means the month of that day, yet the present calls pass none. The host provides `today()`, so the handlers take the day from there and pass it on. I copy it into a local before the work starts, so one call uses a single date throughout. `toggle_bill_lock` has no dated meaning and keeps its two arguments.

`set_up_autopay_bill` is also declared to answer a `PaymentBillSetup`, not a bare id, so the list has to be built from `bill->bill_id`. For bill 7 the answer keeps `"bill_ids": [7]`, and the message stays "Created 1 CCPIF payment bill(s)" because callers match it. The setup's other facts, such as `made` or `dropped`, stay out of the answer, since adding keys is not what is wanted here.

The last gap is in the table. The rows are registered with a handler alone, while a `Command` also holds `access` and `keys`; left at their defaults, these mean a read with no arguments. That is wrong for the four commands that write, and it matters because the page waits without limit only for a write. I let `with_body` return the whole `Command`, with `Access::Write` and the id key followed by "body", the order in which it decodes them. `toggle_bill_lock` is a write taking `billId`, and `get_statement_window` is a read taking `accountId`.

Tests should pin the string `fixed_amount`, the misspelt `m1_amout` and a body of 5 for `ccpif_setup`, each rejected with the stored data unchanged. They should also check that {"mode": "full", "fixed_amount": null} still reaches the writer, that an empty body to `cc_set_mode` answers "mode required", and that a host with a fixed date moves the month the window applies to. A look at the table's rows would cover access and keys. Any existing test that expects "mode is required" needs the new wording.

@@ -21,14 +21,23 @@
   return std::unexpected(command_failure(command, e.text()));
 }
 
-// The writer hands back one bill id, which goes out as a list of one: bill 7 gives "bill_ids":
+// The request of a command that takes no field of its body.
+struct NoFields {};
+
+// A body of another kind is kept by the reader as its refusal, which with_body answers.
+ArgResult<NoFields> read_no_fields(BodyReader& in) {
+  in.body_is_object();
+  return NoFields{};
+}
+
+// Of what the writer answers only the bill id goes out, as a list of one: bill 7 gives "bill_ids":
 // [7].
-Work ccpif_setup(sqlite::Connection& conn, std::int64_t id) {
-  auto bill = cards::set_up_autopay_bill(conn, id);
+Work ccpif_setup(sqlite::Connection& conn, std::int64_t id, const NoFields&, engine::Date today) {
+  auto bill = cards::set_up_autopay_bill(conn, id, today);
   if (!bill) return failed("ccpif_setup", bill.error());
   // The message stays the same whether the bill was found or made: callers
   // match it.
-  return nlohmann::json{{"bill_ids", {*bill}}, {"message", "Created 1 CCPIF payment bill(s)"}};
+  return nlohmann::json{{"bill_ids", {bill->bill_id}}, {"message", "Created 1 CCPIF payment bill(s)"}};
 }
 
 Work toggle_bill_lock(sqlite::Connection& conn, std::int64_t bill_id) {
@@ -39,77 +48,94 @@
 
 // A body without paid_this_month is passed on as false, not as "leave unchanged", so a caller that
 // means true has to send it with each call.
-Work set_statement_window(sqlite::Connection& conn, std::int64_t id, const nlohmann::json& body) {
+ArgResult<cards::StatementWindow> read_statement_window(BodyReader& in) {
   cards::StatementWindow window;
-  window.paid_this_month = body_flag(body, "paid_this_month").value_or(false);
-  window.m1_amount = body_number(body, "m1_amount");
-  window.m2_amount = body_number(body, "m2_amount");
-  auto answer = cards::set_statement_window(conn, id, window);
+  window.paid_this_month = in.yes_no("paid_this_month").value_or(false);
+  window.m1_amount = in.number("m1_amount");
+  window.m2_amount = in.number("m2_amount");
+  return window;
+}
+
+Work set_statement_window(sqlite::Connection& conn, std::int64_t id, const cards::StatementWindow& window,
+                          engine::Date today) {
+  auto answer = cards::set_statement_window(conn, id, window, today);
   if (!answer) return failed("set_statement_window", answer.error());
   return std::move(*answer);
 }
 
-Work get_statement_window(sqlite::Connection& conn, std::int64_t id) {
-  auto answer = cards::get_statement_window(conn, id);
+Work get_statement_window(sqlite::Connection& conn, std::int64_t id, engine::Date today) {
+  auto answer = cards::get_statement_window(conn, id, today);
   if (!answer) return failed("get_statement_window", answer.error());
   return std::move(*answer);
 }
 
 // The mode is checked here, before the writer is called, so a body without it touches no data. A
 // missing confirm_wipe_schedule goes on as false: consent to the wipe has to be sent explicitly.
-Work cc_set_mode(sqlite::Connection& conn, std::int64_t id, const nlohmann::json& body) {
-  constexpr std::string_view kCmd = "cc_set_mode";
-  const auto mode = body_text(body, "mode");
-  if (!mode) return std::unexpected(command_failure(kCmd, "mode is required"));
+ArgResult<cards::PaymentMode> read_payment_mode(BodyReader& in) {
   cards::PaymentMode request;
+  // Every field is read before the mode is missed, so the reads name all the command takes.
+  const auto mode = in.text("mode");
+  request.fixed_amount = in.number("fixed_amount");
+  request.confirm_wipe_schedule = in.yes_no("confirm_wipe_schedule").value_or(false);
+  if (!mode) return std::unexpected(in.missing("mode"));
   request.mode = *mode;
-  request.fixed_amount = body_number(body, "fixed_amount");
-  request.confirm_wipe_schedule = body_flag(body, "confirm_wipe_schedule").value_or(false);
-  auto record = cards::set_payment_mode(conn, id, request);
-  if (!record) return failed(kCmd, record.error());
+  return request;
+}
+
+Work cc_set_mode(sqlite::Connection& conn, std::int64_t id, const cards::PaymentMode& request, engine::Date today) {
+  auto record = cards::set_payment_mode(conn, id, request, today);
+  if (!record) return failed("cc_set_mode", record.error());
   return std::move(*record);
 }
 
-// Builds the handler for a command that takes an id and a body. The id is decoded first, then the
-// body; the first that fails is answered through respond and the work never starts. The handler
-// keeps string_views, so command and id_key must outlive it, as the string literals passed below
-// do.
-template <typename Fn>
-Handler with_body(std::string_view command, std::string_view id_key, Fn fn) {
-  return [command, id_key, fn](Host& host, const nlohmann::json& args, Responder respond) {
+// Builds the table row of a writing command that takes an id and a body. The id is decoded first,
+// then the body, which read turns into the command's request; the first that fails is answered
+// through respond and the work never starts. The handler keeps string_views, so command and id_key
+// must outlive it, as the string literals passed below do.
+template <typename Read, typename Fn>
+Command with_body(std::string_view command, std::string_view id_key, Read read, Fn fn) {
+  auto run = [command, id_key, read, fn](Host& host, const nlohmann::json& args, Responder respond) {
     auto id = decode_id_arg(command, id_key, args);
     if (!id) return reject_args(respond, id.error());
     auto body = decode_json_arg(command, "body", args);
     if (!body) return reject_args(respond, body.error());
-    // The work borrows id, body and fn by reference, so it is valid only until this handler
-    // returns.
-    run_writing_command(host, respond, [&](sqlite::Connection& conn) { return fn(conn, *id, *body); });
+    BodyReader in(*body);
+    const auto request = read(in);
+    if (!request) return reject_args(respond, request.error());
+    if (const auto& refusal = in.finish()) return reject_args(respond, *refusal);
+    const engine::Date today = host.today();
+    // The work borrows id, request, today and fn by reference, so it is valid only until this
+    // handler returns.
+    run_writing_command(host, respond, [&](sqlite::Connection& conn) { return fn(conn, *id, *request, today); });
   };
+  return Command{std::move(run), Access::Write, {std::string(id_key), "body"}};
 }
 
 }  // namespace
 
 void add_card_commands(CommandTable& table) {
-  // The work ignores the body, but with_body still decodes it first, so a body that fails to
-  // decode stops the command.
-  table.emplace("ccpif_setup", with_body("ccpif_setup", "accountId",
-                                         [](sqlite::Connection& conn, std::int64_t id, const nlohmann::json&) {
-                                           return ccpif_setup(conn, id);
-                                         }));
-  table.emplace("toggle_bill_lock", [](Host& host, const nlohmann::json& args, Responder respond) {
+  // The work ignores the body, but with_body still reads it first, so a body that is no object or
+  // holds any key stops the command.
+  table.emplace("ccpif_setup", with_body("ccpif_setup", "accountId", read_no_fields, ccpif_setup));
+  Handler toggle_lock = [](Host& host, const nlohmann::json& args, Responder respond) {
     auto id = decode_id_arg("toggle_bill_lock", "billId", args);
     if (!id) return reject_args(respond, id.error());
     run_writing_command(host, respond, [&](sqlite::Connection& conn) { return toggle_bill_lock(conn, *id); });
-  });
-  table.emplace("set_statement_window", with_body("set_statement_window", "accountId", set_statement_window));
+  };
+  table.emplace("toggle_bill_lock", Command{std::move(toggle_lock), Access::Write, {"billId"}});
+  table.emplace("set_statement_window",
+                with_body("set_statement_window", "accountId", read_statement_window, set_statement_window));
   // This one goes through run_reading_command, unlike the other commands here, because its work
   // only fetches the window.
-  table.emplace("get_statement_window", [](Host& host, const nlohmann::json& args, Responder respond) {
+  Handler get_window = [](Host& host, const nlohmann::json& args, Responder respond) {
     auto id = decode_id_arg("get_statement_window", "accountId", args);
     if (!id) return reject_args(respond, id.error());
-    run_reading_command(host, respond, [&](sqlite::Connection& conn) { return get_statement_window(conn, *id); });
-  });
-  table.emplace("cc_set_mode", with_body("cc_set_mode", "accountId", cc_set_mode));
+    const engine::Date today = host.today();
+    run_reading_command(host, respond,
+                        [&](sqlite::Connection& conn) { return get_statement_window(conn, *id, today); });
+  };
+  table.emplace("get_statement_window", Command{std::move(get_window), Access::Read, {"accountId"}});
+  table.emplace("cc_set_mode", with_body("cc_set_mode", "accountId", read_payment_mode, cc_set_mode));
 }
 
 }  // namespace app
